Which options the command line accepts is written down in several places in the option scan. The characters and their argument markers stand in two separate strings, one for glibc and one for other platforms, and what each option does stands in a third place. Nothing checks that these agree, so a new option can work on one platform and be rejected on another, or be accepted by the parser and then refused without a diagnostic. Each option should be described once, for every platform. Every command line must keep giving the result it gives today.

The scan today keeps its knowledge of the options in three places. There are two `optionString` literals, chosen by `__GLIBC__`, and there is the `switch` in `scanOptions`. The two literals differ only in the leading "+", but the whole list of characters is repeated after it. The `switch` then repeats every character as a case label, except "?", which the `default` branch handles.

The compiler cannot relate these places to each other, so each kind of omission fails differently. If a character is added only to the glibc literal, the option works there and is rejected elsewhere. If it is added to both literals but not to the `switch`, `getopt` accepts it, prints nothing, and the `default` branch returns `ScanEnd::RejectedOption`. The user then gets a refusal without the parser's diagnostic, although the header says that a rejected option has one. If only the case is written, it is never reached.

The argument marker has the same weakness. A colon in the string decides whether `optarg` is set, while the case decides whether `optarg` is read. A case that reads `optarg` for a character without a colon would assign a null or stale pointer to a `std::string`. None of the present options has this mistake, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

I put the facts about an option into one row of a table: its character, whether it takes an argument, and what it does. What it does is either a function on `Settings` or a `ScanEnd` value that stops the scan. The string for `getopt` is then computed from the rows, and the scan finds the row for the character that `getopt` returns. The `__GLIBC__` condition shrinks to the one character that really depends on the platform.

A smaller remedy would be to define the common string once and prepend "+" by literal concatenation. That removes the difference between platforms, but the string and the `switch` could still disagree, and that disagreement produces the refusal without a diagnostic. Another way would be to drop `getopt` and parse `argv` directly. That would mean reproducing the parser's diagnostics, whose wording belongs to the C library, so I keep `getopt` and change only what feeds it and what reads its answer.

The rows stand in the order of the present literals, so the computed string is the same text as before. On glibc it is "+i:j:r:o:p:n:f:m:t:e:d:D:l:v:w:JscVh?", and elsewhere it is the same without the plus sign. Since `getopt` receives identical input, its decisions about clusters, attached arguments and the end of the options do not change. The string is built once per scan and lives in a local variable for the whole loop, so the pointer passed to `getopt` stays valid.

The question mark needs the most care, because `getopt` returns '?' both for a rejected option and for the valid option "-?". The present `default` branch separates the two by also checking `taken`, the character that the cursor found in `argv`. I keep that test but apply it before the lookup: if the parser answers '?' and `taken` is something else, there is no row and the scan ends as rejected. Without this order, the lookup would find the row for '?' and turn every rejected option into a request for help.

Take the command line "-x". `getopt` prints its diagnostic and returns '?', and `taken` is 'x'. Under the present lines the `default` branch runs, its condition is false, and the result is `ScanEnd::RejectedOption`. Under the new lines `entry` is null because `taken` is not '?', and the result is again `ScanEnd::RejectedOption`. For "-?" both values are '?', so the present branch gives `ScanEnd::Help`, and the new lookup finds the row whose `end` is `ScanEnd::Help`. A final "-i" without its argument returns '?' with `taken` equal to 'i', which is rejected both ways.

The order of two options matters for the plot type. With "-J -j b.txt", the first option sets `type` to `tesk::JRP`. The second sets `secondDataFile` to "b.txt" and leaves `type` alone, because it only replaces `tesk::RP`. With "-j b.txt -J", `type` becomes `tesk::CRP` and then `tesk::JRP`. The row for 'j' keeps the same condition, so both orders still end in `tesk::JRP`. The row for 'r' still sets `keepPoints` together with `pointFile`, also when the argument is "none".

The options that end the scan early carry no function, only a `ScanEnd`. The loop checks `end` before it calls `apply`, so the null pointer in those rows is never called. As today, the settings collected up to that point stay in the returned `Scan`: "-m 3 -V" gives `ScanEnd::Version` with `m` equal to 3 under both versions. An ordinary row leaves `end` at its default, `ScanEnd::Run`, and the scan goes on.

For the functions I use lambdas without captures, which convert to plain function pointers. `setNorm` and `setFormat` already have the required signature, so their rows name them directly. The header already relies on C++17 with its `inline const` string, and in C++17 that conversion is allowed in a constant expression. The table can therefore be `constexpr` and needs no initialisation at run time. Options without an argument receive whatever `optarg` holds, but their lambdas leave the parameter unnamed and cannot read it.

The `switch` has one advantage that the table lacks: the compiler refuses a duplicate case label, while two rows with the same character would compile. In that case the lookup takes the first row, and `getopt` probably takes the first occurrence in the string too, so the later row would simply have no effect. I accept this, because a duplicate within one short table is easy to notice. The linear search over some twenty rows costs nothing that matters for a command line.

Nothing changes for callers. `scanOptions` keeps its signature and its results, and the frontend, the fuzz target and the frontend tests call it exactly as before. The conversions for integers and thresholds are still called for the same options with the same text. The new names all live in the unnamed namespace, so they cannot collide with another file at link time.

Tests should pin down the places where the lookup could go wrong. "-?" and "-s?" should end in help, while "-x" and a final "-i" should end as rejected. "-J" with "-j" should give a joint plot in either order, "-r none" should still set `keepPoints`, and "-m 3 -V" should keep `m` at 3. One command line that uses every option with an argument would also confirm that each row writes its own field, since a copied row with the wrong field is the likeliest mistake in this layout.

@@ -1,4 +1,5 @@
-// Option scan of the command line.
+// Option scan of the command line. Each option is one row of the table
+// "options"; the parser's option string and the scan both follow from it.
 #include "options.h"
 
 #include <unistd.h>
@@ -10,12 +11,15 @@
 
 namespace {
 
-// "+" keeps glibc from permuting argv: the scan stops at the first bare word.
-#ifdef __GLIBC__
-const char* const optionString = "+i:j:r:o:p:n:f:m:t:e:d:D:l:v:w:JscVh?";
-#else
-const char* const optionString = "i:j:r:o:p:n:f:m:t:e:d:D:l:v:w:JscVh?";
-#endif
+// One option: its character, whether it takes an argument, and what it does:
+// apply changes the settings, or an end other than Run stops the scan there
+// (apply is then unused).
+struct Option {
+    char character;
+    bool takesArgument;
+    void (*apply)(Settings& s, const char* argument);
+    ScanEnd end = ScanEnd::Run;
+};
 
 // A fresh scan, so that one process can run several command lines.
 void resetOptionParser() {
@@ -45,6 +49,39 @@
     if (matches(word, "TIF") || matches(word, "tif")) s.tifFormat = true;
 }
 
+// Every option of the command line.
+constexpr Option options[] = {
+    {'i', true, [](Settings& s, const char* argument) { s.dataFile = argument; }},
+    {'j', true,
+     [](Settings& s, const char* argument) {
+         s.secondDataFile = argument;
+         if (s.type == tesk::RP) s.type = tesk::CRP;
+     }},
+    {'r', true,
+     [](Settings& s, const char* argument) {
+         s.pointFile = argument;
+         s.keepPoints = true;
+     }},
+    {'o', true, [](Settings& s, const char* argument) { s.resultsFile = argument; }},
+    {'p', true, [](Settings& s, const char* argument) { s.histogramFile = argument; }},
+    {'n', true, setNorm},
+    {'f', true, setFormat},
+    {'m', true, [](Settings& s, const char* argument) { s.m = integerArgument(argument); }},
+    {'t', true, [](Settings& s, const char* argument) { s.t = integerArgument(argument); }},
+    {'e', true, [](Settings& s, const char* argument) { s.e = thresholdArgument(argument); }},
+    {'d', true, [](Settings& s, const char* argument) { s.resultsDelimiter = argument; }},
+    {'D', true, [](Settings& s, const char* argument) { s.dataDelimiter = argument; }},
+    {'l', true, [](Settings& s, const char* argument) { s.l_min = integerArgument(argument); }},
+    {'v', true, [](Settings& s, const char* argument) { s.v_min = integerArgument(argument); }},
+    {'w', true, [](Settings& s, const char* argument) { s.w = integerArgument(argument); }},
+    {'J', false, [](Settings& s, const char*) { s.type = tesk::JRP; }},
+    {'s', false, [](Settings& s, const char*) { s.silent = true; }},
+    {'c', false, [](Settings& s, const char*) { s.cumulative = true; }},
+    {'V', false, nullptr, ScanEnd::Version},
+    {'h', false, nullptr, ScanEnd::Help},
+    {'?', false, nullptr, ScanEnd::Help},
+};
+
 // Follows the parser through argv to learn which option character it has just
 // taken: "?" is both a valid option and the parser's answer for a rejected
 // one, and optopt cannot tell them apart once an earlier scan has set it.
@@ -72,6 +109,28 @@
     int word_ = 0;
     int offset_ = 0;
 };
+
+// The table as getopt() wants it: each character, with ":" after those that
+// take an argument.
+std::string optionString() {
+    std::string text;
+#ifdef __GLIBC__
+    text += '+';  // keeps glibc from permuting argv: the scan stops at the first bare word
+#endif
+    for (const Option& o : options) {
+        text += o.character;
+        if (o.takesArgument) text += ':';
+    }
+    return text;
+}
+
+// The row of an option character, or nullptr when there is none.
+const Option* findOption(int character) {
+    for (const Option& o : options) {
+        if (o.character == character) return &o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,45 +161,26 @@
 
 Scan scanOptions(int argc, char** argv) {
     Scan scan;
-    Settings& s = scan.settings;
+    const std::string accepted = optionString();
     resetOptionParser();
     OptionCursor cursor(argc, argv);
     for (;;) {
         cursor.before(optind);
-        int option = getopt(argc, argv, optionString);
+        int option = getopt(argc, argv, accepted.c_str());
         if (option == -1) break;
         char taken = cursor.taken(optind);
-        switch (option) {
-            case 'i': s.dataFile = optarg; break;
-            case 'j':
-                s.secondDataFile = optarg;
-                if (s.type == tesk::RP) s.type = tesk::CRP;
-                break;
-            case 'J': s.type = tesk::JRP; break;
-            case 'r':
-                s.pointFile = optarg;
-                s.keepPoints = true;
-                break;
-            case 'o': s.resultsFile = optarg; break;
-            case 'p': s.histogramFile = optarg; break;
-            case 'c': s.cumulative = true; break;
-            case 'f': setFormat(s, optarg); break;
-            case 'n': setNorm(s, optarg); break;
-            case 'm': s.m = integerArgument(optarg); break;
-            case 't': s.t = integerArgument(optarg); break;
-            case 'e': s.e = thresholdArgument(optarg); break;
-            case 'd': s.resultsDelimiter = optarg; break;
-            case 'D': s.dataDelimiter = optarg; break;
-            case 'l': s.l_min = integerArgument(optarg); break;
-            case 'v': s.v_min = integerArgument(optarg); break;
-            case 'w': s.w = integerArgument(optarg); break;
-            case 's': s.silent = true; break;
-            case 'V': scan.end = ScanEnd::Version; return scan;
-            case 'h': scan.end = ScanEnd::Help; return scan;
-            default:
-                scan.end = (option == '?' && taken == '?') ? ScanEnd::Help : ScanEnd::RejectedOption;
-                return scan;
+        // '?' is the answer for a rejected option unless argv holds a '?' there.
+        bool rejected = (option == '?' && taken != '?');
+        const Option* entry = rejected ? nullptr : findOption(option);
+        if (!entry) {
+            scan.end = ScanEnd::RejectedOption;
+            return scan;
         }
+        if (entry->end != ScanEnd::Run) {
+            scan.end = entry->end;
+            return scan;
+        }
+        entry->apply(scan.settings, optarg);
     }
     if (optind < argc) {
         scan.end = ScanEnd::UnexpectedArgument;
